The activation client accepts command lines it does not understand. A misspelt second argument, such as `expect-thumbnial`, is silently taken to mean the unregistered case, so the client can exit with status 0 on a machine where the class is missing, although the caller wanted a thumbnail. A FORMAT_VERSION that is not a number, or has no deliverable, ends the process with an uncaught exception, and `6x` passes as 6. Such arguments should be refused before COM is started, with a message on stderr, the usage line and exit status 2. The documented invocations must keep working.

The exit status is the whole result of this client, so a 0 that does not mean what the caller asked is the worst thing it can produce. Today `expectThumbnail` is the outcome of a single comparison with "expect-thumbnail", and the comment above it admits that any other word selects the unregistered case. The usage line offers exactly two words, but the code checks for only one of them.

The consequence is easy to follow with an example. Suppose a script passes `6 expect-thumbnial` and the class is not registered. `expectThumbnail` becomes false, so the client goes on as if it had been told to expect a missing class. The status is then 0 when `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. The script meant to prove that the thumbnail works, and it gets a pass precisely because registration failed. With the second word checked as well, the same call stops before `CoInitializeEx`, names `expect-thumbnial` on stderr and returns 2.

The first argument has a related weakness. `std::stoul` throws when the text does not begin with a number, and nothing in `main` catches that, so `six` ends in `std::terminate`. It also stops quietly at the first character that is not a digit, so `6x` is read as 6. A number without a deliverable, say 99 if there is none for it, reaches `VariantFor`, whose `throw "no such format version"` is meant as a compile-time error. Called with a run-time value, it becomes an uncaught exception of type `const char*`. In neither throwing case does the caller see the usage line or the status 2 that a wrong argument count already gives.

One way out would be to wrap the two calls in a try block and catch both `std::exception` and `const char*`. I decide against it: catching a string literal that exists to break a constant expression ties the client to a detail of `VariantFor`, and `6x` would still get through unless I also checked the position where `std::stoul` stopped. Looking through `kFormatVariants` directly is just as short, and it turns "no such version" into an ordinary null result.

For the number itself, `std::from_chars` fits better than `std::stoul`. It reports errors in its result instead of throwing, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Its range check is made against `unsigned`, the type of `formatVersion`, so no cast is needed. It is also stricter about the beginning: a leading space, a plus sign or a minus sign is refused, whereas `std::stoul` accepts all three and wraps a negative value around. The header already relies on C++17 through its inline constexpr variables, so `<charconv>` is available at the same language level.

The two kinds of bad argument deserve separate messages, because a wrong version and a wrong word call for different corrections. Each message quotes the argument as it was given and is followed by the usage line. I put the usage line and the status 2 into one small function, so that the three refusals cannot drift apart. The case of a wrong argument count keeps its present output: the usage line alone, then status 2.

The valid command lines should behave as before. If 6 has a deliverable, `6 expect-thumbnail` still finds the same `clsidText` and passes it to `GuidFromText`, and `expectThumbnail` is true. `6 expect-unregistered` still gives false. A version with a leading zero, such as `06`, is still read as 6. The only command lines that change are those which the usage line never offered, and a script that passes some other word for the unregistered case has to be corrected. There probably is none, but it is worth checking the places that start this program.

The comment at the top of the file explains only status 0. Since 2 now has a wider meaning, I want it to state all three values: 1 for an outcome other than the expected one, and 2 when nothing was tried. The second of these also covers the existing return after a failed `CoInitializeEx`, which I leave alone. The comment about any other word becomes false and has to go.

A test of this should pin down the status and need no registration at all, because the refusals happen before COM is touched. The useful calls are a misspelt expectation, an empty version, `6x`, `six`, `-1` and a number that no deliverable has, each of which should give 2 with the usage line on stderr. Beside them, `expect-unregistered` with a valid version on a machine without the class should still give 0, which shows that the stricter check has not shut out the second documented word.

@@ -1,30 +1,66 @@
 // Activates the thumbnail class the way the Shell does, by CLSID through
 // COM and the registry, and makes one thumbnail from a document file.
 // usage: plyx_activation_client FORMAT_VERSION expect-thumbnail|expect-unregistered
-// Exit status 0 when what happened is what was expected.
+// Exit status 0 when what happened is what was expected, 1 when it is not,
+// 2 when nothing was tried because the command line is wrong or COM did not
+// start. What is wrong with the command line is said on stderr.
 #include <windows.h>
 
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format_variant.h"
 #include "support/bitmaps.h"
 #include "support/documents.h"
 #include "unique_handles.h"
 
+namespace {
+
+// Prints how the command line should read and gives the exit status for a wrong one.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s FORMAT_VERSION expect-thumbnail|expect-unregistered\n", program);
+  return 2;
+}
+
+// The variant whose format version text spells in decimal digits, with nothing before or after
+// them. Null when text is no such number or there is no deliverable for it. (VariantFor throws for
+// an unknown version, which suits constants of the build but not an argument.)
+const plyx::FormatVariant* FindVariant(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned version = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, version);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  for (const plyx::FormatVariant& variant : plyx::kFormatVariants) {
+    if (variant.formatVersion == version) return &variant;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FORMAT_VERSION expect-thumbnail|expect-unregistered\n", argv[0]);
-    return 2;
+  if (argc != 3) return UsageError(argv[0]);
+  const plyx::FormatVariant* const variant = FindVariant(argv[1]);
+  if (variant == nullptr) {
+    std::fprintf(stderr, "no deliverable for format version: %s\n", argv[1]);
+    return UsageError(argv[0]);
   }
-  const unsigned version = static_cast<unsigned>(std::stoul(argv[1]));
-  // Any other word selects the unregistered case.
-  const bool expectThumbnail = std::string(argv[2]) == "expect-thumbnail";
-  const CLSID clsid = plyx::GuidFromText(plyx::VariantFor(version).clsidText);
+  // A misspelt word must not pass for the unregistered case: that would give exit status 0 when
+  // the class is missing, whatever the caller meant to ask.
+  const std::string_view expectation = argv[2];
+  const bool expectThumbnail = expectation == "expect-thumbnail";
+  if (!expectThumbnail && expectation != "expect-unregistered") {
+    std::fprintf(stderr, "unknown expectation: %s\n", argv[2]);
+    return UsageError(argv[0]);
+  }
+  const CLSID clsid = plyx::GuidFromText(variant->clsidText);
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   plyx::ComPtr<IInitializeWithStream> init;
